The tests for leaving the fitting window leave gaps where the host could be told the wrong thing. The closing test passes as long as CANCEL occurs somewhere in the contour status file, even next to old text. No test goes on after a simulation has failed because the contour program is missing. Please require the status to be the single line CANCEL, also over an earlier status, after a failed simulation and before a lens kind is chosen. Also cover a retry once the program is installed, and the cursor after a failure.

The closing test reads the status file and searches it for CANCEL with `find`, comparing the result with `npos`. That catches a missing file, which reads as an empty string, but it accepts any content that contains the word. The contract in `fitting/contour_status.h` is narrower: leaving without a completed contour calculation replaces the file with the single line "CANCEL". The host reads that file to decide whether a contour calculation was completed, so leftover text is a real fault that the present check cannot detect.

Two file contents show the difference. If an earlier status "earlier fitting\r\n" stays and the cancellation is appended, the file holds "earlier fitting\r\nCANCEL\r\n". `find` returns 17, which is not `npos`, so the present check passes. If the cancellation is written over the start of the old text without truncating it, the file begins "CANCELr fitting", `find` returns 0, and the check passes again. With the stricter comparison I strip trailing line ends and require equality with "CANCEL", so both contents fail, while "CANCEL\r\n" and "CANCEL\n" pass.

I accept either line end on purpose. The header promises one line but does not say how it ends, and a test of the window should not fix that detail on its own. Stripping with `find_last_not_of("\r\n") + 1` also handles an empty file: the search returns `npos`, adding one wraps to zero, and erasing from zero leaves the empty string. That is not "CANCEL", so a missing file still fails, as it does today.

A stricter comparison alone proves little if no status file exists before the window closes, because then there is nothing to replace. So one test has to place an old status in the program folder before the window starts. I make that text longer than the cancellation, since a shorter one could be fully covered by an overwrite that does not truncate. The test does not care whether the start-up already removes the old file, because only the content after closing matters to the host.

The second gap is what follows a failed simulation. The present test without the contour program ends with an error message, a visible window, an open session and no lens record. The fitter is then still in front of the window and has two natural ways on: close it, or have the program installed and press the button again. Neither is tested. Closing after the failure must still cancel, because no calculation was completed. If the session marked the contour as done before it knew the outcome, the host would get no cancellation. The declared contract says this does not happen, and the session's own handling of that flag is still worth checking when the test first runs.

For the retry I start without the program, press the button, require exactly one message, then link the program and press again. The window should close, the session should be closed, the lens record should have content, no cancellation file should exist, and the message count should stay at 1. This pins down that a failure leaves nothing behind that blocks a later success, for example a program path remembered from the first attempt.

The number of runs needs care in that test. The session may look the program up first and give up without calling `runAndWait`, or it may try to run a missing file. In the first case `running.runs` is empty after the failure, in the second it holds one entry. I do not want to fix that choice, so I clear `running.runs` after the failure and then expect exactly one run for the second click. The check therefore holds under either behaviour, and still catches a second click that runs nothing or runs the program twice.

The failure test should also look at the cursor. A wait cursor left over after an error would make a window that stays open look busy, and this is the path where the window does stay open. One check that `QApplication::overrideCursor()` is null after the click covers it. It belongs in the existing failure test, because it describes the same moment as the checks on the message and the visible window.

The third gap is closing early. `startRigid` always clicks the rigid button, so no test using it can close the window while the lens kind is still open. I split the start into `openWindow`, which copies the hand-over and starts the window, and `startRigid`, which calls it and then makes the choice. Tests that use `startRigid` get the same sequence of steps as before. The new early test calls only `openWindow`, confirms that the session is not yet closed, then closes the window and expects the cancellation.

Four tests now end in the same expectation, a closed session and a status of exactly CANCEL, so it goes into one fixture method and the trimming rule exists once. The symbolic link to `orva-contour` is also needed twice, so it moves from the first test into the fixture, together with its comment. I considered a parameterised test for the four ways of closing, but their set-up differs more than their data does, and separate names say directly which way of leaving is broken.

I leave out a contour program that starts and then exits with an error code. What the window should do in that case is not settled by anything these tests rely on, and a guess would turn into a false requirement. The description at the top of the file says that each test opens the rigid lens kind through `startRigid`. That is no longer true for the early close, so the description has to change along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how the fitting window is left. The fluorescein simulation button hands the rigid lens to
  * an external contour program and closes the window, or reports an error when that program is
- * missing; closing the window instead writes a cancellation into the contour status file. Each
- * test copies a keratometry hand-over into the work directory and opens the rigid lens kind
- * through startRigid. RunningSystem records every run and the cursor in force when it starts, then
+ * missing; closing the window instead writes a cancellation into the contour status file, also
+ * after a failed simulation and over the status of an earlier fitting. Each test copies a
+ * keratometry hand-over into the work directory through openWindow; startRigid also opens the
+ * rigid lens kind. RunningSystem records every run and the cursor in force when it starts, then
  * really runs the process, so the tests can check the wait cursor and the files the program
  * leaves.
  */
@@ -48,7 +49,8 @@
 
 class Leaving : public testing::Window {
 protected:
-    void startRigid() {
+    // Starts the window on the hand-over; the lens kind is not chosen yet.
+    void openWindow() {
         // The hand-over must be in the work directory before start, since the window starts from
         // it.
         std::filesystem::copy_file(std::filesystem::path(ORVA_TEST_DATA) / "handover/normal-right/KERARAD.DAT",
@@ -57,16 +59,30 @@
         running.working = work.path;
         form.show();
         form.start(running, fitting::StartOptions{true, "", 0});
+    }
+    void startRigid() {
+        openWindow();
         form.lensKindPage()->rigidButton->click();
+    }
+    // Links the built orva-contour binary under the name the window runs; until a test calls this,
+    // the contour program is missing.
+    void installContourProgram() {
+        std::filesystem::create_symlink(std::filesystem::path(ORVA_BIN_DIR) / "orva-contour",
+                                        program.path / "Konturberechn");
+    }
+    // The session is closed and the status file holds the single line CANCEL, whatever its line
+    // end; a missing file reads as empty and fails the check too.
+    void expectCancelled() {
+        EXPECT_TRUE(session.closed());
+        std::string status = readFile(program.path / fitting::kContourStatusFileName);
+        status.erase(status.find_last_not_of("\r\n") + 1);
+        EXPECT_EQ(status, "CANCEL");
     }
     RunningSystem running;
 };
 
 TEST_F(Leaving, FluoHandsTheLensBackAndClosesTheWindow) {
-    // Links the built orva-contour binary under the name the window runs; the test without this
-    // link covers the missing-program path.
-    std::filesystem::create_symlink(std::filesystem::path(ORVA_BIN_DIR) / "orva-contour",
-                                    program.path / "Konturberechn");
+    installContourProgram();
     startRigid();
     ASSERT_TRUE(form.isVisible());
     form.findChild<QPushButton*>(QStringLiteral("FluoSimulationBTN"))->click();
@@ -95,15 +111,54 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(session.closed());
     EXPECT_FALSE(std::filesystem::exists(work.path / fitting::kLensRecordFileName));
+    // The window that stays open must not look busy.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Leaving, FluoSucceedsOnceTheMissingContourProgramIsInstalled) {
+    startRigid();
+    auto* fluo = form.findChild<QPushButton*>(QStringLiteral("FluoSimulationBTN"));
+    fluo->click();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    installContourProgram();
+    // Only the second click is counted, whether or not the first one got as far as a run.
+    running.runs.clear();
+    fluo->click();
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(running.runs.size(), 1u);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(session.closed());
+    EXPECT_FALSE(readFile(work.path / fitting::kLensRecordFileName).empty());
+    EXPECT_FALSE(std::filesystem::exists(program.path / fitting::kContourStatusFileName));
+}
+
+TEST_F(Leaving, ClosingAfterAFailedFluoCancelsTheContourHandBack) {
+    startRigid();
+    form.findChild<QPushButton*>(QStringLiteral("FluoSimulationBTN"))->click();
+    ASSERT_FALSE(session.closed());
+    form.close();
+    expectCancelled();
 }
 
 TEST_F(Leaving, ClosingTheWindowCancelsTheContourHandBack) {
     startRigid();
     form.close();
-    EXPECT_TRUE(session.closed());
-    // CANCEL must appear somewhere in the status file; a missing file reads as empty and fails the
-    // check too.
-    EXPECT_NE(readFile(program.path / fitting::kContourStatusFileName).find("CANCEL"), std::string::npos);
+    expectCancelled();
+}
+
+TEST_F(Leaving, ClosingReplacesTheStatusOfAnEarlierFitting) {
+    // Longer than the cancellation, so that any rest of it left in the file shows.
+    std::ofstream(program.path / fitting::kContourStatusFileName, std::ios::binary) << "earlier fitting\r\n";
+    startRigid();
+    form.close();
+    expectCancelled();
+}
+
+TEST_F(Leaving, ClosingBeforeTheLensKindIsChosenCancelsTheContourHandBack) {
+    openWindow();
+    ASSERT_FALSE(session.closed());
+    form.close();
+    expectCancelled();
 }
 
 }  // namespace
